The time-out tests let wrong results through. The test that ends hands whose calls nobody can answer promises an end after three time-outs, but it still passes when the hand needs a fourth. The tests for a waiting envido, a waiting retruco and a seat that fails to play each time out one fixed seat and read one score, so points given to the wrong seat can go unnoticed. Two pending-flor cases also leave scores unchecked. Please hold the tests to three time-outs, cover both seats, and check both scores, with the rules themselves unchanged.

The clearest fault is the loop that drives hands to their end through repeated time-outs. Its condition is `timeOuts <= 3`, with `timeOuts` starting at 0, so the body may run for the values 0, 1, 2 and 3. That makes four time-outs. The check after the loop says "the hand goes on after 3 time-outs", so the limit that the test announces and the limit that it enforces differ by one.

Take a hand that is still on course after three time-outs and ends on the fourth. Under the present condition the loop enters with `timeOuts` at 3, the fourth time-out ends the hand, and `EXPECT_FALSE(gs.gameOnCourse)` passes. With a strict bound of 3 the loop stops as soon as the counter reaches 3, `gameOnCourse` is still true, and the check fails. That is the regression this test should catch.

I want the number in one place, because the mismatch comes from writing it separately in the condition and in the message. A local constant, `kMostTimeOuts`, feeds both. The loop compares with `<`, and the message prints the same constant, so they cannot drift apart again. The counter still keeps a stuck hand from hanging the test.

An alternative is to keep the loop as it is and add a check that `timeOuts` is at most 3 afterwards. It would work, but it would run one more time-out than the promise allows and would then need a second check to reject the result. Stopping at the limit makes the existing check on `gameOnCourse` sufficient.

The stricter bound has to hold for the rules as they stand. At most a flor, an envido and the hand itself can be left to settle, and each should take one time-out, so three should be enough even for the case that combines all of them. This is the one expectation that becomes tighter for the existing cases, so it deserves attention when the suite is run.

The second weakness is that several tests observe one seat only. In the loop over `refusals`, seat 1 is always the caller and seat 2 always runs out of time. The test reads `player1Score` and never looks at `player2Score`. A rule that paid seat 1 regardless of `whoCalledLastEnvido`, or that credited both seats, would satisfy every check there.

I run each waiting envido state with each seat as the caller and let `Constants::Truco::Opponent(caller)` time out. The scores start at 5 and 7. Unequal, nonzero starting values show both a payment to the wrong seat and a score that is overwritten instead of increased. If the refusal is worth 2, for instance, the correct totals are 7 and 7 when seat 1 called, and 5 and 9 when seat 2 called. I also check that `envidoWinner` is the caller and that the hand stays open, since a refused envido settles only the envido.

The amount itself still comes from `Rules::RefusedEnvidoPoints`. I considered writing a literal value beside each pair, but this test is about who gets paid when time runs out, and a table of amounts belongs with the envido rules. I keep the check that the amount is positive, and move it next to the computation of `points`, outside the loop over callers. Without it, an amount of 0 would let both score checks pass without any payment.

The test for a seat that must play has the same bias. It always calls `Rules::TimeOut(gs, P1)` and expects `P2` to win. For the row with an accepted vale cuatro, worth 4, the present check sees 4 points for seat 2 and ignores seat 1. With starting scores of 5 and 7, a time-out by seat 1 must now give 5 and 11, and a time-out by seat 2 must give 9 and 7. I set `playerPlay` to the seat under test, because the fixture gives the turn to seat 1 and the scenario should be one that play can reach.

In the retruco test, seat 1 opens, seat 2 raises and seat 1 lets its time run out. I let both seats take the opener's part. When seat 1 opens, the raiser is seat 2 and the scores must go from 5 and 7 to 5 and 9. When seat 2 opens, the raiser is seat 1 and they must become 7 and 7. The existing checks on the refused state, the hand winner and the end of the hand stay, now expressed in terms of `raiser`.

The pending-flor test has a more direct gap. Its first block says that the 3 points are noted as winnings and are not added by this call, yet it only checks `florWinnedPoints`. A rule that also credited them at once would pass, and the flor would then probably be counted twice when the delayed credit arrives. Checking that both scores are still 0 turns that comment into something the test enforces.

The contraflor block checks the refused state and the 6 points for seat 1, but not the named winner or the other score. I add `florWinner`, a score of 0 for seat 2, and the hand still being on course. These follow from what a refused flor means: the caller of the contraflor wins it, and only the flor is settled, not the hand.

For failure messages, I attach the state name to the checks inside the envido and play loops, and the opener's name to the retruco score checks. In the first two loops the seat is still identifiable, because the expected totals differ by seat. `Constants::Truco::Name` is already used for the states here and also has an overload for `Player`, so no helper is needed.

Nothing in the rules has to move for this. Going by the meaning of each call, the new expectations describe what the rules already do, with the seats treated alike. What the tests should pin down from now on is the limit of three time-outs, the seat that receives the points, and the untouched score of the other seat. If one of the mirrored cases failed, I would treat it as a real asymmetry in the rules and would not relax the check.

@@ -406,16 +406,25 @@
       {EnvidoState::FALTA_ENVIDO_CANTADO, EnvidoState::FALTA_ENVIDO_RECHAZADO},
   };
   for (const auto& [waiting, refused] : refusals) {
-    GameData gs = RoundOne();
-    gs.envidoState = waiting;
-    gs.whoCalledLastEnvido = P1;
-    Rules::TimeOut(gs, P2);
-    EXPECT_EQ(gs.envidoState, refused) << Constants::Truco::Name(waiting);
-    // The expected score comes from the same rule that the game uses, so this checks that seat 1,
-    // the caller, is paid the amount. The check below keeps an amount of 0 from passing on both
-    // sides.
-    EXPECT_EQ(gs.player1Score, Rules::RefusedEnvidoPoints(refused));
-    EXPECT_GT(gs.player1Score, 0);
+    // The expected amount comes from the same rule that the game uses, so the loop below checks
+    // which seat is paid. The check here keeps an amount of 0 from passing on both sides.
+    const int32_t points = Rules::RefusedEnvidoPoints(refused);
+    EXPECT_GT(points, 0) << Constants::Truco::Name(waiting);
+    for (Player caller : {P1, P2}) {
+      GameData gs = RoundOne();
+      gs.envidoState = waiting;
+      gs.whoCalledLastEnvido = caller;
+      gs.player1Score = 5;
+      gs.player2Score = 7;
+      Rules::TimeOut(gs, Constants::Truco::Opponent(caller));
+      EXPECT_EQ(gs.envidoState, refused) << Constants::Truco::Name(waiting);
+      EXPECT_EQ(gs.envidoWinner, caller) << Constants::Truco::Name(waiting);
+      EXPECT_EQ(gs.player1Score, 5 + (caller == P1 ? points : 0))
+          << Constants::Truco::Name(waiting);
+      EXPECT_EQ(gs.player2Score, 7 + (caller == P2 ? points : 0))
+          << Constants::Truco::Name(waiting);
+      EXPECT_TRUE(gs.gameOnCourse) << Constants::Truco::Name(waiting);
+    }
   }
 }
 
@@ -432,28 +441,44 @@
   for (const Case& c : {Case{TrucoState::TRUCO_QUERIDO, 2, 2}, Case{TrucoState::NADA, 1, 2},
                         Case{TrucoState::NADA, 2, 1}, Case{TrucoState::RETRUCO_QUERIDO, 1, 3},
                         Case{TrucoState::VALECUATRO_QUERIDO, 3, 4}}) {
+    for (Player seat : {P1, P2}) {
+      const Player winner = Constants::Truco::Opponent(seat);
+      GameData gs = RoundOne();
+      gs.playerPlay = seat;  // the fixture gives the turn to seat 1
+      gs.trucoState = c.truco;
+      gs.round = c.round;
+      gs.player1Score = 5;
+      gs.player2Score = 7;
+      Rules::TimeOut(gs, seat);
+      EXPECT_FALSE(gs.gameOnCourse);
+      EXPECT_EQ(gs.playerPlay, NOBODY);
+      EXPECT_EQ(gs.handWinner, winner) << Constants::Truco::Name(c.truco);
+      EXPECT_EQ(gs.player1Score, 5 + (winner == P1 ? c.points : 0))
+          << Constants::Truco::Name(c.truco);
+      EXPECT_EQ(gs.player2Score, 7 + (winner == P2 ? c.points : 0))
+          << Constants::Truco::Name(c.truco);
+    }
+  }
+}
+
+// One seat opened the truco but the other raised it, so the opener has to answer. Its silence
+// refuses the retruco: 2 points for the raiser and the end of the hand. Each seat opens once, so
+// points that always went to the same seat would show.
+TEST(TimeOut, OfTheSeatThatMustAnswerATrucoRefusesIt) {
+  for (Player opener : {P1, P2}) {
+    const Player raiser = Constants::Truco::Opponent(opener);
     GameData gs = RoundOne();
-    gs.trucoState = c.truco;
-    gs.round = c.round;
-    Rules::TimeOut(gs, P1);
+    gs.player1Score = 5;
+    gs.player2Score = 7;
+    Rules::CallingTruco(gs, opener);
+    Rules::CallingTruco(gs, raiser);  // retruco
+    Rules::TimeOut(gs, opener);
+    EXPECT_EQ(gs.trucoState, TrucoState::RETRUCO_RECHAZADO);
+    EXPECT_EQ(gs.handWinner, raiser);
+    EXPECT_EQ(gs.player1Score, 5 + (raiser == P1 ? 2 : 0)) << Constants::Truco::Name(opener);
+    EXPECT_EQ(gs.player2Score, 7 + (raiser == P2 ? 2 : 0)) << Constants::Truco::Name(opener);
     EXPECT_FALSE(gs.gameOnCourse);
-    EXPECT_EQ(gs.playerPlay, NOBODY);
-    EXPECT_EQ(gs.handWinner, P2);
-    EXPECT_EQ(gs.player2Score, c.points) << Constants::Truco::Name(c.truco);
-  }
-}
-
-// Seat 1 opened the truco but seat 2 raised it, so seat 1 has to answer. Its silence refuses the
-// retruco: 2 points for seat 2 and the end of the hand.
-TEST(TimeOut, OfTheSeatThatMustAnswerATrucoRefusesIt) {
-  GameData gs = RoundOne();
-  Rules::CallingTruco(gs, P1);
-  Rules::CallingTruco(gs, P2);  // retruco
-  Rules::TimeOut(gs, P1);
-  EXPECT_EQ(gs.trucoState, TrucoState::RETRUCO_RECHAZADO);
-  EXPECT_EQ(gs.handWinner, P2);
-  EXPECT_EQ(gs.player2Score, 2);
-  EXPECT_FALSE(gs.gameOnCourse);
+  }
 }
 
 // A refused truco has already been paid when it was refused, so paying it here would count it
@@ -483,6 +508,8 @@
     // The 3 points are noted as winnings and are not added by this call, whereas the refused calls
     // in the next blocks reach the score at once.
     EXPECT_EQ(gs.florWinnedPoints, 3);
+    EXPECT_EQ(gs.player1Score, 0);
+    EXPECT_EQ(gs.player2Score, 0);
     EXPECT_EQ(gs.whoCalledLastFlor, P1);
     EXPECT_TRUE(gs.gameOnCourse);
   }
@@ -506,7 +533,10 @@
     Rules::CallFlor(gs, P1, FlorState::FLOR_CONTRAFLOR_CANTADO);
     Rules::TimeOut(gs, P2);
     EXPECT_EQ(gs.florState, FlorState::FLOR_CONTRAFLOR_RECHAZADO);
+    EXPECT_EQ(gs.florWinner, P1);
     EXPECT_EQ(gs.player1Score, 6);
+    EXPECT_EQ(gs.player2Score, 0);
+    EXPECT_TRUE(gs.gameOnCourse);
   }
   {
     // Without flor in the match the flor is not answered: the seat loses the hand.
@@ -614,10 +644,12 @@
       RecordingHost host(gs, options);
       GameFlowHandler(gs, prev, host);  // the receiving table evaluates the state
       host.runner.AdvanceBy(6);
+      // One time-out each for the flor, the envido and the hand itself.
+      constexpr int kMostTimeOuts = 3;
       int timeOuts = 0;
-      // The counter bounds the loop, so a hand that does not end makes the test fail instead of
-      // hanging it.
-      while (gs.gameOnCourse && timeOuts <= 3) {
+      // The counter stops the loop once that many have run, so a hand that needs one more, or
+      // that never ends, makes the test fail instead of passing late or hanging.
+      while (gs.gameOnCourse && timeOuts < kMostTimeOuts) {
         // A seat that owes an answer is asked before the seat whose turn it is to play.
         const Player seat = gs.playerMustAnswer != NOBODY ? gs.playerMustAnswer : gs.playerPlay;
         // If neither field names a seat, no time-out can happen and the hand would stay stuck,
@@ -630,7 +662,8 @@
         GameFlowHandler(gs, prev, host);
         host.runner.AdvanceBy(6);
       }
-      EXPECT_FALSE(gs.gameOnCourse) << c.name << ": the hand goes on after 3 time-outs";
+      EXPECT_FALSE(gs.gameOnCourse)
+          << c.name << ": the hand goes on after " << kMostTimeOuts << " time-outs";
       EXPECT_NE(gs.handWinner, NOBODY) << c.name;
     }
   }
